Several billboard tests pass even when the billboard is wrong. The update pass is only checked on a dead billboard, so a list that deletes living ones goes unnoticed. The corner geometry is only checked on the z axis with unrotated camera axes. The pixel test accepts a quad that is noticeably too large. The check that the list's 3D pass draws nothing also passes when the billboard could not be drawn at all. These tests should fail in those situations, without losing any present check and without any change to the program, because they guard this behaviour.

The common fault is that these checks are satisfied by more than the behaviour they are meant to establish. Each one asks a question whose expected answer also comes out of a broken billboard or a broken list. I want to strengthen the existing expectations in place and add one geometry case, so every present check stays as it is.

The life cycle test marks the billboard dead, runs `Update_All` and expects a count of 0 and an empty list. A manager that deleted every object in each update pass, dead or not, would give exactly the same result. What is missing is a pass over a living billboard. `Is_Dead` returns the `Dead` flag, and the test runs the extra pass before `Set_Dead`, so the count should still be 1 and the head of the list should still be `b`. I use `ASSERT_EQ` for the count, because if the billboard were gone, the following `Set_Dead` call would touch freed memory.

The corner case has position (0, 0, -1000), right (1, 0, 0) and up (0, 1, 0). If `Compute_Corners` lost the x and y of the position, or used the world axes instead of its arguments, the table would still match. A second case with position (100, -50, -1000), size 10, right (0.6, 0.8, 0) and up (-0.8, 0.6, 0) separates these mistakes. Right times size is (6, 8, 0) and up times size is (-8, 6, 0), so the lower left corner is (100 - 6 + 8, -50 - 8 - 6), which is (102, -64). Ignoring the axes would give (90, -60), and dropping the position's x and y would give (2, -14). Neither passes.

The axes in that case are perpendicular unit vectors, as they are for a camera rolled about its line of sight, so the input is one that a real camera could supply. Since 0.6 and 0.8 have no exact binary form, I compare with a tolerance of 1e-9 instead of with `EXPECT_EQ`. The separate case keeps the simple one readable and its exact comparisons intact.

In the pixel test the dark probes outside the quad are at column 300 and row 600, while the lit quarter spans columns 320 to 512 and rows 384 to 576. A quad centred on the view whose half edge is 205 pixels instead of 192 would start at column 307 and end at row 589. Both outer probes would stay dark and (325, 571) would stay lit, so the present checks accept it. With a probe at (315, 571) expected dark, that quad fails, and (325, 581) catches it at the lower edge as well.

The outer probes alone do not settle the inner edges, where the opaque texel gives way to the transparent ones. I therefore also expect (507, 389) to be lit, and (517, 389) and (507, 379) to be dark. These points lie about 5 pixels from the edges at column 512 and row 384, which leaves room for rasterisation differences between drivers. Testing the exact boundary pixels would be stricter, but it would tie the test to the rounding of one implementation.

The owner test runs `Draw_3D_All` and expects pixel (400, 480) to be dark. That result also appears if the texture, camera or probe position is wrong, because then nothing would ever light the pixel. Rendering the board first and requiring the probe to be lit proves that the setup can draw there. After that I clear the colour buffer to black, confirm that the probe is dark again, and only then run the 3D pass. I prefer this order to calling `Render` after the pass, because the positive check then does not depend on any GL state that the pass might leave behind.

None of this needs a change to the billboard or the manager. The manager is documented never to call `Render`, and `CBillboard3D` does not override `Draw_3D`, so the dark result after the pass follows from the program as it stands.

@@ -28,7 +28,11 @@
   const CVector4& c = b->Get_Color();
   EXPECT_EQ(1.0, c.x);
   EXPECT_EQ(1.0, c.w);
-  // The update pass deletes the dead billboard, so b must not be used after it.
+  // A living billboard stays in the list through an update pass.
+  CSmartObjectMgr::Update_All();
+  ASSERT_EQ(1, CBillboard::Get_Count());
+  EXPECT_EQ(b, CSmartObjectMgr::Get_Head());
+  // The next update pass deletes the dead billboard, so b must not be used after it.
   b->Set_Dead();
   CSmartObjectMgr::Update_All();
   EXPECT_EQ(0, CBillboard::Get_Count());
@@ -46,6 +50,22 @@
     EXPECT_EQ(expected[i][0], corners[i].x) << i;
     EXPECT_EQ(expected[i][1], corners[i].y) << i;
     EXPECT_EQ(-1000.0, corners[i].z) << i;
+  }
+}
+
+// The case above has position (0, 0, -1000) and axes along x and y, so it would not notice corners
+// that lose the position's x and y or ignore the camera axes. Here the billboard is off centre and
+// the camera is rolled: right times size is (6, 8, 0), up times size is (-8, 6, 0).
+TEST(Billboard, CornersFollowPositionAndAxes)
+{
+  CVector3 corners[4];
+  CBillboard3D::Compute_Corners(CVector3(100, -50, -1000), 10.0, CVector3(0.6, 0.8, 0),
+                                CVector3(-0.8, 0.6, 0), corners);
+  const double expected[4][2] = {{102, -64}, {114, -48}, {98, -36}, {86, -52}};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(expected[i][0], corners[i].x, 1e-9) << i;
+    EXPECT_NEAR(expected[i][1], corners[i].y, 1e-9) << i;
+    EXPECT_NEAR(-1000.0, corners[i].z, 1e-9) << i;
   }
 }
 
@@ -131,6 +151,14 @@
   EXPECT_FALSE(Gl.Is_Lit(300, 480));
   EXPECT_FALSE(Gl.Is_Lit(400, 600));
   EXPECT_TRUE(Gl.Is_Lit(325, 571));
+  // The lit quarter spans columns 320..512 and rows 384..576. Probes about 5 pixels outside its
+  // left and lower edges bound the quad, and probes on both sides of its right and upper edges
+  // find the middle of the quad.
+  EXPECT_FALSE(Gl.Is_Lit(315, 571));
+  EXPECT_FALSE(Gl.Is_Lit(325, 581));
+  EXPECT_TRUE(Gl.Is_Lit(507, 389));
+  EXPECT_FALSE(Gl.Is_Lit(517, 389));
+  EXPECT_FALSE(Gl.Is_Lit(507, 379));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -158,6 +186,13 @@
 
 TEST_F(BillboardGl, OnlyTheOwnerDraws)
 {
+  // The owner's Render lights the probe, which shows that the billboard can be drawn there. Only
+  // then does a dark probe after the list's pass mean that the pass left the billboard out.
+  Board->Render();
+  ASSERT_TRUE(Gl.Is_Lit(400, 480));
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_FALSE(Gl.Is_Lit(400, 480));
   CSmartObjectMgr::Draw_3D_All();
   EXPECT_FALSE(Gl.Is_Lit(400, 480));
 }
